Two tests of the style document's edits do not prove what their comments say about empty values. The check for a cleared configuration key also passes if the bound property loses its `variable_value` attribute. The test about an empty text lost by saving and loading never puts such a text into the document. Both should fail when the behaviour they describe breaks.

The check after the "0px" call compares `element->GetAttribute("variable_value")` with an empty string. `wxXmlNode::GetAttribute` returns its default when the attribute does not exist, and that default is also an empty string. So the check cannot tell `variable_value=""` from no attribute at all, although the comment promises an empty variable value. Suppose the edit dropped the attribute when the key is "": the present line still gets "" and passes. With `HasAttribute` asserted first, the same document fails, while an element that really carries `variable_value=""` passes both checks.

I could instead pass a marker as the second argument of `GetAttribute`, but `HasAttribute` says directly what is required and gives a clearer failure. At the same spot I also check that the text is "0px" and that `variable_name` is still "header_border_radius". An empty setting must not stop the property's own value from being written, nor unbind the property.

`EmptyPropertyGetsATextChild` has a related gap. Its comment speaks of a document saved with an empty text, yet the test saves before any edit has produced one. A parser normally creates no text node for an empty element, so the document probably never holds an empty text child at that point. The test also never confirms that the child is missing after the load, so its starting condition is only assumed. An empty text does arise in the program through a toggle with an empty alternative, so I use that road. Applying "justify" twice to `text-align` of `body` first sets "justify" and then finds it and writes "". `SetElementText` is documented to set the first text child, so the child remains, with empty content. After the save and load the element should have no children, and setting "right" must then give it a text child again.

One detail needs care. The test now edits before it loads, so the engine's `StyleMemory` may hold places in the old tree when `LoadXmlDocument` replaces it. `StyleMemory::Forget` exists for a replaced tree, so I call it on the store's memory just before the load. Then the later edits cannot depend on how the load moves the new tree into the document. I look the element up through a small lambda both before and after the load, because a pointer taken before it would dangle.

The existing steps on `a` and "overline" stay, since they cover an element that is empty without any earlier edit. The preconditions are `ASSERT_` checks, because continuing without them would prove nothing: the name of the element reached, the child that exists before saving, and its absence after loading. The final expectation for `body` is "right", read through `PropertyText`. Only tests change, and the new expectations should hold with the engine as its declarations describe it.

@@ -211,6 +211,10 @@
     // A cleared key gives an empty variable value; a missing key is created.
     store.config["header_border_radius"] = "";
     Modify("div.header-container .header", "border-radius", "0px");
+    EXPECT_EQ(ElementText(element), "0px");
+    EXPECT_EQ(element->GetAttribute("variable_name"), "header_border_radius");
+    // GetAttribute gives "" for a missing attribute too.
+    ASSERT_TRUE(element->HasAttribute("variable_value"));
     EXPECT_EQ(element->GetAttribute("variable_value"), "");
 
     UseDocument(R"(<css><tag><body><css_entry><color variable_value="a" variable_name="body_colour">#111</color></css_entry></body></tag></css>)");
@@ -225,11 +229,32 @@
 
 TEST_F(ModifyXmlTest, EmptyPropertyGetsATextChild)
 {
+    const auto bodyTextAlign = [this]() -> const wxXmlNode* {
+        return store.styleDocument.GetRoot()
+            ->GetChildren() // tag
+            ->GetChildren() // body
+            ->GetChildren() // css_entry
+            ->GetChildren(); // text-align
+    };
+    // The second toggle empties the text but keeps the text child.
+    Modify("body", "text-align", "justify", true, "");
+    Modify("body", "text-align", "justify", true, "");
+    ASSERT_EQ(bodyTextAlign()->GetName(), "text-align");
+    ASSERT_NE(bodyTextAlign()->GetChildren(), nullptr);
+    EXPECT_EQ(ElementText(bodyTextAlign()), "");
+
     // Saved with an empty text and loaded again, the element has no text
     // child; the edit gives it one.
     const wxString path = wxString::FromUTF8((local + "/saved.xml").c_str());
     ASSERT_TRUE(SaveXmlDocument(store.styleDocument, path));
+    store.styleMemory.Forget(); // the load replaces the tree it is of
     ASSERT_TRUE(LoadXmlDocument(store.styleDocument, path));
+    ASSERT_EQ(bodyTextAlign()->GetName(), "text-align");
+    ASSERT_EQ(bodyTextAlign()->GetChildren(), nullptr);
+    Modify("body", "text-align", "right");
+    EXPECT_EQ(PropertyText(store.styleDocument, "body", "text-align"), "right");
+
+    // The same for an element that was empty from the start.
     Modify("a", "text-decoration", "overline");
     EXPECT_EQ(PropertyText(store.styleDocument, "a", "text-decoration"), "overline");
     EXPECT_NE(SavedText(store.styleDocument).find("<text-decoration>overline</text-decoration>"),
